nCr and nPr reject operands that are whole numbers in every practical sense but come out of an earlier calculation with a floating-point error in the last digits. For example, 2.9999999999999996 nCr 2 fails with the whole-number error, although the user means 3 nCr 2. Operands that miss a whole number by no more than such rounding noise should count as that number, including a tiny negative value next to 0. Real fractions such as 2.5, and fractions of very large operands such as 10^15 + 0.5, must still give the same error, and whole operands must keep their results.

`combinations` and `permutations` both get their operands from `countOperands`, which first calls `requireWholeCount` on n and on r. That check throws `MessageId::factorialNeedsWholeNumber` as soon as `x != std::round(x)`, so a difference of a single unit in the last place is treated like a difference of one half. The function library registers `ncr` and `npr` with lambdas that pass `x[0]` and `x[1]` straight through, so an argument that is itself a computed expression arrives here with whatever rounding error it has collected.

Such errors are ordinary in double arithmetic. Dividing the natural logarithm of 1000 by that of 10 typically gives 2.9999999999999996, and 0.1 * 3 * 10 gives 3.0000000000000004. A user probably sees 3 on the display in both cases, and then gets a message that a whole number is required. The message is formally right but gives no hint of what to change.

The check therefore has to decide which whole number is meant, not merely whether the double is one. I turn it into `wholeCount`, which returns the count, and let `countOperands` go on with the returned values. This matters because the operands are later converted to exact integers: merely loosening the condition and passing the raw value on would let 2.9999999999999996 be truncated to 2. Returning the rounded value makes it hard to forget that step.

Rounding every operand without a limit would be shorter, but it would silently turn 2.5 into 3 and hide a real mistake. I want a tolerance that covers a handful of rounding steps and no more. Rounding error scales with the magnitude of the value, so the tolerance is relative: sixteen times the double epsilon, multiplied by the nearest whole number. Near 3 that is about 1.07e-14, which accepts both examples above but still rejects 3.0000000001. For values near 0 a purely relative tolerance would shrink to nothing, so the scale is at least 1.

A relative tolerance alone goes wrong at the other end. At 10^15 it would be about 3.55, so 10^15 + 0.5, which a double represents exactly, would pass as whole. Today it is rejected, and it should stay that way, because a half is a fraction that someone may really have entered. I therefore cap the tolerance at 1e-6. Beyond roughly 2^33 neighbouring doubles are further apart than that cap, so for operands that large the check is as strict as it is now.

The special values need care. Infinity equals its own rounding, so the present check lets it through, and `countOperands` then either returns no operands, when r is infinite and n is not, or fails with the too-large error, when n is infinite. The distance of infinity from itself is NaN, however, so a test on the distance alone would reject it with the wrong message. I keep an exact comparison as the first step, which returns a whole x of 0 or more unchanged. This also means that no operand accepted today takes a different path. NaN fails the exact comparison as well as the later `nearest >= 0`, so it still ends in the throw, and so do negative infinity and -1.

The sign check moves from x to the nearest whole number. A value such as -1e-16, which a subtraction that should give 0 can easily produce, rounds to negative zero; that compares as not less than 0 and lies within the tolerance, so it counts as 0. The value -0.4 also rounds to negative zero, but it is 0.4 away and is rejected as before.

The order inside `countOperands` matters too. Both operands have to be settled before `r > n` is evaluated. With n = 3 and r = 3.0000000000000004, comparing the raw values would find r larger than n, and the result would be 0 ways instead of 1. With the rounded values the comparison is 3 > 3, which is false, so the count goes ahead. n is still checked before r, and both failures carry the same message.

Taking 2.9999999999999996 nCr 2 as the example, the present check compares the operand with 3, finds them different and throws. Afterwards, the distance of about 4.4e-16 lies below the tolerance, `wholeCount` returns 3, and the result is that of 3 nCr 2, namely 3. The corresponding nPr gives 6. With 2.5 nCr 2 the nearest whole number is 3, the distance is 0.5, and the same `EvalError` is thrown as today.

Tests should pin down both sides of the line: the two noisy values of 3 in either operand, r just above an equal n, and -1e-16 as r are accepted, while 2.5, -0.4, -1, NaN and 10^15 + 0.5 still throw `factorialNeedsWholeNumber`. An infinite n and an infinite r with a finite n deserve a case each, since they depend on the exact comparison coming first. The declaration's comment speaks of whole n and r and of an error for other arguments; that still describes the intent, but its wording should be checked against the tolerance. Until then, short comments at the two definitions state what they accept.

@@ -1,8 +1,10 @@
 #include "combinatorics.h"
 
+#include <algorithm>
 #include <boost/multiprecision/cpp_int.hpp>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -16,10 +18,29 @@
 // Every double of 2^1024 and more is infinite.
 constexpr unsigned kDoubleRangeBits = 1024;
 
-void requireWholeCount(double x) {
-  if (std::isnan(x) || x < 0 || x != std::round(x)) {
-    throw EvalError(MessageId::factorialNeedsWholeNumber);
-  }
+// An operand that was itself calculated may miss its whole number by a few rounding steps. The
+// error grows with the number, so this part of it is forgiven.
+constexpr double kRelativeNoise = 16 * std::numeric_limits<double>::epsilon();
+
+// No operand may be further off than this. Without the limit the relative part would reach one
+// half for large operands, and 10^15 + 0.5 would pass as whole.
+constexpr double kLargestNoise = 1e-6;
+
+// How far an operand may lie from the whole number nearest to it. Next to 0 the scale stays 1, as
+// the noise there comes from the larger numbers that cancelled out.
+double noiseTolerance(double nearest) {
+  return std::min(kRelativeNoise * std::max(1.0, nearest), kLargestNoise);
+}
+
+// The whole number >= 0 that x stands for: x itself, or the nearest one when only rounding noise
+// lies between them (2.9999999999999996 is 3, -1e-16 is 0). Throws for everything else.
+double wholeCount(double x) {
+  const double nearest = std::round(x);
+  // Infinity has to pass here, since its distance from itself is NaN; countOperands handles it.
+  if (x == nearest && x >= 0) return x;
+  // NaN fails the first comparison, a number that rounds to -1 or less does too.
+  if (nearest >= 0 && std::abs(x - nearest) <= noiseTolerance(nearest)) return nearest;
+  throw EvalError(MessageId::factorialNeedsWholeNumber);
 }
 
 [[noreturn]] void failTooLarge() { throw EvalError(MessageId::valueTooLarge); }
@@ -53,9 +74,11 @@
 }
 
 // n and r of nCr and nPr as exact integers; none when r > n, where there is nothing to count.
-std::optional<std::pair<cpp_int, cpp_int>> countOperands(double n, double r) {
-  requireWholeCount(n);
-  requireWholeCount(r);
+// Both are freed of rounding noise before they are compared, so that an r a hair above an equal n
+// still counts as n.
+std::optional<std::pair<cpp_int, cpp_int>> countOperands(double nOperand, double rOperand) {
+  const double n = wholeCount(nOperand);
+  const double r = wholeCount(rOperand);
   if (r > n) return std::nullopt;
   if (std::isinf(n)) failTooLarge();
   return std::pair{exactInteger(n), exactInteger(r)};
@@ -63,6 +86,7 @@
 
 }  // namespace
 
+// Operands may carry rounding noise: 2.9999999999999996 nCr 2 is 3, the same as 3 nCr 2.
 double combinations(double n, double r) {
   const auto operands = countOperands(n, r);
   if (!operands) return 0;
@@ -81,6 +105,7 @@
   return nearestDouble(count);
 }
 
+// Operands may carry rounding noise: 2.9999999999999996 nPr 2 is 6, the same as 3 nPr 2.
 double permutations(double n, double r) {
   const auto operands = countOperands(n, r);
   if (!operands) return 0;
